A checked drop-down button in COlvoToolBar looks different while the pointer is over its body or its arrow, but the bar tracks this badly. When the pointer moves off such a button, the bar requests no repaint for it, so the hover look can stay on screen. With several checked drop-down buttons, moving over one can repaint it on every mouse message, or not at all. The hover look should follow the pointer: the button being left and the one being entered are each repainted once, including when the pointer leaves the bar or goes to another bar.

The hover state of checked drop-down buttons lives in one integer, g_nDropArrowState: -1 for none, 0 for the body and 1 for the arrow. It says which part is under the pointer, but not which button or which bar that part belongs to. OnMouseMove loops over the buttons, compares the new part with this integer, and repaints when they differ. Most of the trouble comes from the missing identity.

The first fault is in the branch for a button that does not contain the point. It sets g_nDropArrowState to -1 and continues, without invalidating anything. If the pointer has just left that button, nothing here asks for its body to be painted again. The base class may repaint on its own when its hot item changes, but this code should not depend on that.

The second fault is that the same branch runs for every checked drop-down button that comes before the one under the pointer. Take button A at index 2 and button B at index 5, both checked, with the pointer moving inside the body of B. On each message A sets the state to -1, then B computes nState 0, finds that it differs from -1, and calls InvalidateRect and UpdateWindow. The comment promises a repaint only when the pointer crosses between body and arrow, yet here every move causes one.

The third fault is the reverse. Let the pointer go straight from the body of B to the body of A. The state is 0 from B. The loop reaches A first, computes 0, finds no difference and breaks. Neither button is repainted, although the hover has moved from one to the other. The same can happen between two bars, because they share the integer.

Finally, OnMouseMove only hears about moves inside the bar. When the pointer goes from a checked drop-down button directly out of the window, no further move arrives, and the switch in WindowProc has no case of its own for WM_MOUSELEAVE. The state then stays at 0 or 1 until some later move happens to reset it.

What is needed is a record of whose hover it is. I add a small DropHover struct in the anonymous namespace, holding the bar and the body rectangle, with one instance beside the integer. It belongs at file scope for the same reason as g_nDropArrowState: there is one pointer, so at most one button has the hover. A member per bar would leave one bar unaware that the pointer has moved to another, and it would also change the class declaration for something no other file needs.

I considered storing the button index or the command ID instead of the rectangle. An index goes stale when buttons are inserted or removed, and an ID has to be looked up again and need not be unique. The rectangle is exactly what has to be invalidated later, and it also serves as the identity, since two buttons in one bar do not share a body. If the layout changes under a resting pointer, the stored rectangle no longer matches, and the next move costs one extra repaint, which is harmless.

All changes go through one function, SetDropHover. It returns at once when the state, the bar and the rectangle are all the same. Otherwise it stores the new values, invalidates the body that is being left and the body that is being entered, and only then calls UpdateWindow. Marking both areas first means that a move between two buttons of one bar needs a single paint. I keep invalidating only the body, as today, because the existing comment explains that PaintOver draws through a client DC that is not clipped to the invalid part.

OnMouseMove then becomes a plain search. A button that does not contain the point is skipped without touching any state. The first checked drop-down button that contains it is passed to SetDropHover, and the method returns. If the loop ends without a match, the hover is cleared. For the pointer moving inside the body of B, the first move sets bar, rectangle and 0 and repaints; each later move finds the same three values and does nothing. For the move from B to A, the rectangles differ although both states are 0, so both bodies are invalidated.

One consequence is that a bar without any checked drop-down button now clears the hover too. Today its loop skips every button and leaves the integer as it was, which is how a value from one bar can linger while the pointer is over another. Setting it to -1 there matches its documented meaning. The early return while the left button is held stays, so a press or a drag still does not disturb the look.

For leaving the window, CWnd offers TrackMouseLeave, which brings WM_MOUSELEAVE once the pointer is gone. I call it whenever the pointer is over a checked drop-down button, since that is the only time the bar has a hover to clear. I handle the message in WindowProc because that override already exists, whereas overriding OnMouseLeave would need a new declaration in the class. The base class gets the message first, so that whatever hot state it keeps is dropped before the body is painted again. The handler clears the hover only if it belongs to this bar, because another bar may already have taken it over.

The stored pointer adds a lifetime question. A bar can be destroyed while it holds the hover, and the next SetDropHover would then call InvalidateRect on a dead object. Forget is the right place to deal with this: it already removes the bar from g_toolBars, and its comment says that a bar that is gone must not be found again. There I reset the record and the integer directly, without a repaint, since the window is going away. A second call finds that the record no longer names this bar and does nothing.

The integer is declared extern, so code elsewhere may set it. If something resets it to -1 while the record still names a button, the comparison in SetDropHover sees a different state and repaints once, after which both agree again. The values 0 and 1 over body and arrow are unchanged, and so is -1 once the pointer is over no checked drop-down button, so a reader of g_nDropArrowState sees the same meanings as before.

Tests should put two checked drop-down buttons in one bar and count paints. A second move inside the body of the later button should add none, and a move from the later body to the earlier one should add one paint and leave the state at 0. A move from a button in one bar to a button in another should paint both bars. Sending WM_MOUSELEAVE should leave the state at -1, and destroying a hovered bar should do the same and let a following move in another bar run safely. What still has to be checked is that PaintOver takes the real cursor position into account, because a test that compares pixels would then have to move the cursor as well as send the message.

@@ -28,7 +28,8 @@
 
 std::vector<COlvoToolBar*> g_toolBars;
 // Part of a checked drop-down button last seen under the pointer: -1 for none, 0 for the body, 1
-// for the arrow. It is one value shared by the bars, since there is one pointer.
+// for the arrow. It is one value shared by the bars, since there is one pointer. In this file it
+// changes only together with g_dropHover below, which tells whose part it is.
 int g_nDropArrowState = -1;
 
 namespace
@@ -130,6 +131,42 @@
     return blank;
 }
 
+// The checked drop-down button that the pointer is over: its bar and its body in client
+// coordinates. A null bar means that there is none. The rectangle serves as the button's identity
+// and is also what has to be painted again when the pointer goes away.
+struct DropHover
+{
+    COlvoToolBar* pBar = nullptr;
+    CRect rcBody;
+};
+DropHover g_dropHover;
+
+// Moves the hover to another button, to another part of the same one, or, with an empty DropHover
+// and a state of -1, to nowhere. Without a change nothing is painted, so this may be called on
+// each mouse move.
+void SetDropHover(const DropHover& hover, int nState)
+{
+    if (nState == g_nDropArrowState && hover.pBar == g_dropHover.pBar &&
+        hover.rcBody.EqualRect(&g_dropHover.rcBody))
+        return;
+    const DropHover left = g_dropHover;
+    g_dropHover = hover;
+    g_nDropArrowState = nState;
+    // Both bodies are marked before either is painted, so a move between two buttons of one bar
+    // costs a single paint. Invalidating the body is enough to bring on a paint, since PaintOver
+    // draws through a client DC that is not clipped to the invalid part.
+    for (const DropHover* p : {&left, &hover})
+    {
+        if (p->pBar != nullptr)
+            p->pBar->InvalidateRect(&p->rcBody, FALSE);
+    }
+    for (const DropHover* p : {&left, &hover})
+    {
+        if (p->pBar != nullptr)
+            p->pBar->UpdateWindow();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -168,6 +205,13 @@
     // A bar that is gone must not be found again (a customisation drag
     // would drop onto it).
     g_toolBars.erase(std::remove(g_toolBars.begin(), g_toolBars.end(), this), g_toolBars.end());
+    // Nor may the next mouse move in another bar try to repaint it. The record is reset directly,
+    // because SetDropHover would paint a window that is going away.
+    if (g_dropHover.pBar == this)
+    {
+        g_dropHover = DropHover();
+        g_nDropArrowState = -1;
+    }
 }
 
 BOOL COlvoToolBar::CreateEx(CWnd* pParentWnd, DWORD dwStyle, DWORD dwCtrlStyle)
@@ -971,6 +1015,8 @@
     // With the left button held, a press or drag is under way and the hover look is left alone.
     if (nFlags & MK_LBUTTON)
         return;
+    // The buttons are only searched here. Those the pointer is not over leave the hover state
+    // alone, so the result does not depend on the order of the buttons.
     for (int i = 0; i < GetCount(); ++i)
     {
         TBBUTTON b{};
@@ -980,23 +1026,19 @@
         CRect rc;
         GetItemRect(i, &rc);
         if (!rc.PtInRect(point))
-        {
-            g_nDropArrowState = -1;
             continue;
-        }
-        const int nState = ArrowPart(rc).PtInRect(point) ? 1 : 0;
-        // Repaints only when the pointer crosses between body and arrow, not on each move.
-        // Invalidating the body is enough to bring on a paint, since PaintOver draws through a
-        // client DC that is not clipped to the invalid part.
-        if (nState != g_nDropArrowState)
-        {
-            g_nDropArrowState = nState;
-            CRect body(rc.left, rc.top, rc.left + m_cxButtonBody, rc.bottom);
-            InvalidateRect(&body, FALSE);
-            UpdateWindow();
-        }
-        break;
-    }
+        // A pointer that goes straight out of the window sends no further move, so the leave
+        // message is asked for while there is a hover to clear.
+        TrackMouseLeave();
+        DropHover hover;
+        hover.pBar = this;
+        hover.rcBody = CRect(rc.left, rc.top, rc.left + m_cxButtonBody, rc.bottom);
+        SetDropHover(hover, ArrowPart(rc).PtInRect(point) ? 1 : 0);
+        return;
+    }
+    // The pointer is over no checked drop-down button of this bar. The button it came from, which
+    // may be in another bar, gets its plain look back.
+    SetDropHover(DropHover(), -1);
 }
 
 void COlvoToolBar::OnLButtonDown(UINT nFlags, CPoint point)
@@ -1053,6 +1095,14 @@
         FollowDockingFrame();
         return r;
     }
+    case WM_MOUSELEAVE: {
+        // The base class goes first, so that any hot state of its own is gone before the body is
+        // painted again. Another bar may have taken the hover over already, and then it stays.
+        const LRESULT r = CBarCore::WindowProc(message, wParam, lParam);
+        if (g_dropHover.pBar == this)
+            SetDropHover(DropHover(), -1);
+        return r;
+    }
     default:
         return CBarCore::WindowProc(message, wParam, lParam);
     }
